When a send run over the outbox has trouble with the outbox file itself, its result does not say so. If SendTo cannot list what waits, it looks as if nothing does. A test whose row cannot be read counts as waiting with no reason, and a sent test whose row cannot be deleted goes unmentioned. A row that another run has already removed also counts as waiting. SendTo should give the reason in `why` for those three failures, without replacing a reason already there when a delete fails, and leave removed rows out of both counts.

TOutbox::SendTo returns a TOutboxSend, and its callers learn about the run from the counts `sent` and `waiting`, the reason in `why` and the hand-off reason in `handOffWhy`. When the library turns a test down, `why` gets the library's reason. When the outbox's own SQLite file is the problem, SendTo mostly drops the error. I want `why` to cover that side too, because a user who sees no reason will look for the fault in the library or assume there is none.

There are three places to change where an error disappears. Waiting returns an empty vector when its query fails, so SendTo loops over nothing and returns 0 sent, 0 waiting and an empty `why`. The SELECT for a single record raises `waiting` on failure but records no reason. The DELETE after a successful add ignores the return value of `q.exec()`, so a row that stays behind is not mentioned.

The same SELECT also hides a miscount. The condition `!q.exec() || !q.next()` treats a failed statement and a missing row alike. SendTo makes its list first and reads each record later, and the command line tool and the library worker can both send from the program's outbox. If another run sends a test in between, its row is gone by the time this run asks for it. That test no longer waits, yet `waiting` goes up by one.

Take a list of three entries where the first row has just been removed by another run and the other two are added normally. The present lines return `sent` 2, `waiting` 1 and an empty `why`, which suggests a test is stuck for no known reason. With the new lines the first entry is skipped, so the result is `sent` 2, `waiting` 0 and an empty `why`. The two counts then add up to less than the list's length, so the comment saying that each entry raises exactly one of them has to change.

To separate the two cases I keep the result of `q.exec()` in a local and look at `q.lastError()` when `next()` finds no row. A failed `exec()` or a valid error means that the row could not be read, so it still counts as waiting and `why` says so. No row and no error means that the row is gone. I test the `exec()` result as well as the error, so that a failed statement can never pass for a missing row.

For the list, the obvious idea is to let Waiting report its failure, but its signature is public and several callers use it as it stands. Setting a member from Waiting would need a declaration in the header. Instead I move the query into a file-local function, ReadWaiting, which takes the connection name and returns an optional list with the reason in an output parameter. Waiting becomes a thin wrapper that discards the reason and still returns an empty vector on a failed query, so its callers see no difference. SendTo calls ReadWaiting directly and returns at once when there is no list.

In that early return both counts stay at 0, because SendTo does not know how many tests wait. The non-empty `why` is what distinguishes it from an outbox with nothing in it. Inventing a count would be worse than leaving it at 0 with a reason. Returning before the profiles are loaded is also right, since there is nothing to send.

The failed DELETE needs more care. The test really is in the library, so it must still raise `sent`; counting it as waiting would be wrong about the more important fact. The row that stays behind does little harm, because a later run should get AlreadyPresent for it and try the DELETE again. So I only add a reason, and only when `why` is still empty. A reason that explains why another test still waits is more useful than one about leftover cleanup.

As an example, suppose one test waits, the library takes it, and the DELETE fails with the text "database is locked". Today the result is `sent` 1, `waiting` 0 and an empty `why`. With the change the counts are the same and `why` reads "A test was sent but could not be taken out of the outbox (database is locked)." A caller that prints `why` whenever it is set will now show that sentence, which is the intent. I still have to check that no caller takes a non-empty `why` to mean that nothing was sent.

A test should pin down the missing row first. The `goOn` callback makes that easy: it is asked before each record is read, so it can delete the row through a second connection and return true, after which both counts should be 0 and `why` empty. Dropping the `waiting` table from a second connection before SendTo covers the list failure, and dropping it inside `goOn` covers the failed read, where `waiting` should be 1 with a reason. A trigger that refuses deletes gives the last case: `sent` 1, a reason in `why`, and the row still in the table.

@@ -92,9 +92,12 @@
 }
 
 // queued_at is ISO 8601 UTC text, so sorting it as text sorts by time, and sha256 orders the rows
-// queued in the same second. A failed query gives an empty list.
-std::vector<TOutboxEntry> TOutbox::Waiting(const std::optional<QString>& library) {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+// queued in the same second. A failed query gives no list, with the reason in `why`, so that SendTo can
+// tell it from an outbox where nothing waits.
+static std::optional<std::vector<TOutboxEntry>> ReadWaiting(const QString& connection,
+                                                            const std::optional<QString>& library,
+                                                            QString& why) {
+    QSqlQuery q(QSqlDatabase::database(connection, false));
     q.prepare(QStringLiteral(
                   "SELECT sha256, library, device_id, tested_at, queued_at, why, attempts FROM waiting%1 "
                   "ORDER BY queued_at, sha256")
@@ -102,8 +105,10 @@
     if (library)
         q.addBindValue(*library);
     std::vector<TOutboxEntry> entries;
-    if (!q.exec())
-        return entries;
+    if (!q.exec()) {
+        why = QStringLiteral("The outbox could not be read (%1).").arg(SqlErrorText(q.lastError()));
+        return std::nullopt;
+    }
     while (q.next())
         entries.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                            q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
@@ -111,24 +116,42 @@
     return entries;
 }
 
+// A failed query gives an empty list.
+std::vector<TOutboxEntry> TOutbox::Waiting(const std::optional<QString>& library) {
+    QString unused;
+    return ReadWaiting(m_connection, library, unused).value_or(std::vector<TOutboxEntry>{});
+}
+
 TOutboxSend TOutbox::SendTo(TTestLibrary& library, const std::function<bool()>& goOn) {
     TOutboxSend result;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    const std::vector<TOutboxEntry> waiting = Waiting(library.Location());
+    const std::optional<std::vector<TOutboxEntry>> listed =
+        ReadWaiting(m_connection, library.Location(), result.why);
+    // Without the list nothing is tried: both counts stay 0, and why says what is wrong.
+    if (!listed)
+        return result;
+    const std::vector<TOutboxEntry>& waiting = *listed;
     // Profiles are loaded once for the whole run, and not at all when nothing waits.
     const std::vector<TProfile> profiles =
         waiting.empty() ? std::vector<TProfile>{} : LoadProfiles().profiles;
     for (const TOutboxEntry& entry : waiting) {
-        // Each entry raises exactly one of sent and waiting. Once goOn says no, every remaining
-        // entry is counted as waiting without being read.
+        // Each entry raises one of sent and waiting, or neither when its row is gone by the time it
+        // is read. Once goOn says no, every remaining entry is counted as waiting without being read.
         if (goOn && !goOn()) {
             ++result.waiting;
             continue;
         }
         q.prepare(QStringLiteral("SELECT record, profile, selected_energy FROM waiting WHERE sha256 = ?"));
         q.addBindValue(entry.sha256);
-        if (!q.exec() || !q.next()) {
-            ++result.waiting;
+        const bool selected = q.exec();
+        if (!selected || !q.next()) {
+            // No row and no error: another run took the test out after this one made its list, so it
+            // no longer waits.
+            if (!selected || q.lastError().isValid()) {
+                result.why = QStringLiteral("A test could not be read from the outbox (%1).")
+                                 .arg(SqlErrorText(q.lastError()));
+                ++result.waiting;
+            }
             continue;
         }
         const QByteArray record = q.value(0).toByteArray();
@@ -144,7 +167,12 @@
         if (added.outcome == TAddOutcome::Added || added.outcome == TAddOutcome::AlreadyPresent) {
             q.prepare(QStringLiteral("DELETE FROM waiting WHERE sha256 = ?"));
             q.addBindValue(entry.sha256);
-            q.exec();
+            // The test is in the library, so it counts as sent even when its row stays; a later run
+            // finds it there and tries the row again. A reason already in why is kept: it tells why
+            // another test still waits.
+            if (!q.exec() && result.why.isEmpty())
+                result.why = QStringLiteral("A test was sent but could not be taken out of the outbox (%1).")
+                                 .arg(SqlErrorText(q.lastError()));
             ++result.sent;
             continue;
         }
